When a second-weapon panel starts and the chosen item of its kind is not owned, as after a damaged save, nothing is reported. If the kind is carried, item 0 quietly takes over. If it is not, the bad number simply stays. Leave a diagnostic line in both cases that names the save key, the bad number and what the panel does about it. Equipping itself must not change.

In Start, the panel reads List().current only when PlayerInventory::player_second_weapon equals Kind(), and passes either that number or 0 to EquipItem. The ternary on Owned(chosen) is the only place here that notices a damaged choice, and it discards that knowledge. EquipItem marks and stores the item it is given, so a successful fallback also replaces the bad number in the save. After that, nothing is left to explain why the player's weapon changed.

Two other outcomes are just as silent. If the kind is not carried, the branch is skipped, and the unowned number stays without being noticed. If item 0 is not owned either, the call still passes 0, and EquipItem probably refuses an unowned item, so the panel ends up with nothing equipped. The present comment says that item 0 is always owned, but a damaged save can break that too, so I word the comment as a property of a sound save.

I do the check in Start, before EquipItem runs, because list.current refers to the inventory's own number and must be printed before it is overwritten. Reporting inside EquipItem would not cover this purpose: by then the argument is already 0, the rejected number is left only in List().current until Choose overwrites it, and Start does not call EquipItem at all for a kind that is not carried. The line contains current_key, which tells spear, shuriken and axe apart, and the length of the owned list, which separates a number out of range from an item that was never bought. I write it with std::fprintf to stderr, which needs only cstdio. The engine has its own log header, and whether this line should go there later still has to be checked.

Take the shuriken panel, whose Kind() is 2, with a list of 10 items, a chosen number of 20 and item 0 owned. With player_second_weapon at 2, the present lines call EquipItem(0) and print nothing. The new lines make the same call, but first print the key, the number 20, the list length 10 and "equipping item 0 instead". With player_second_weapon at 1, the present lines do nothing at all, whereas the new lines print the same facts ending in "left unchanged, since this kind is not carried" and still do not call EquipItem. A chosen number of 3 that is owned prints nothing in either case.

The condition for calling EquipItem and its argument stay as they are, so the slots and the save should come out the same. The differences in evaluation are that List() and Owned(chosen) now also run for a kind that is not carried, and that Owned runs more often for one that is, and both should be plain reads. A test can capture stderr and pin down the three outcomes plus silence for an owned choice. It should also check that an uncarried kind keeps its number after Start. That number is reported again whenever a new panel starts, which is reasonable while the damage remains.

@@ -6,11 +6,25 @@
  */
 #include "game/gear/SecondWeaponPanel.hpp"
 
+#include <cstdio>
+
 #include "engine/storage/player_prefs.hpp"
 #include "game/gear/ShopSound.hpp"
 #include "game/gear/PlayerInventory.hpp"
 
 namespace game {
+
+namespace {
+
+// Tells on standard error that the chosen item of `list` is not owned, and what the panel does
+// about it. The key names the kind; the length of the list tells a number out of range from an
+// item that was never bought.
+void ReportUnownedChoice(const GearList& list, const char* outcome) {
+  std::fprintf(stderr, "SecondWeaponPanel: %s is %d, which is not owned (list of %zu items); %s\n",
+               list.current_key, static_cast<int>(list.current), list.owned.size(), outcome);
+}
+
+}  // namespace
 
 // Another kind may have become the second weapon while this panel was closed, so its mark is
 // checked each time it opens.
@@ -22,11 +36,20 @@
   // Switches on the equip button of every owned slot, the chosen one included, so it must run
   // before EquipItem switches that one off.
   CheckEquipment();
-  if (PlayerInventory::player_second_weapon == Kind()) {
-    // A chosen item that is not owned (a damaged save) gives way to item 0, which always is.
-    const int chosen = List().current;
-    EquipItem(Owned(chosen) ? chosen : 0);
+  const GearList list = List();
+  const int chosen = list.current;
+  const bool carried = PlayerInventory::player_second_weapon == Kind();
+  if (!Owned(chosen)) {
+    // Reported before EquipItem, which overwrites the bad number.
+    const char* outcome = "left unchanged, since this kind is not carried";
+    if (carried) {
+      outcome = Owned(0) ? "equipping item 0 instead" : "equipping nothing, since item 0 is not owned";
+    }
+    ReportUnownedChoice(list, outcome);
   }
+  // A chosen item that is not owned (a damaged save) gives way to item 0, which a sound save
+  // always owns.
+  if (carried) EquipItem(Owned(chosen) ? chosen : 0);
   CheckLocks();
 }
 
